Give each Windows notification a life of its own. Today consecutive notices share one identity. If the shell's timeout, hide or click message for an old notice is handled after a newer one has replaced it, the new notice is taken away or its click handler runs by mistake. A handler that itself shows a notice sees that notice removed at once.

Late messages about a replaced notice should be ignored, and a notice shown from a click handler should stay. A handler should be released once its notice closes, and a failed attempt should leave the earlier notice and its handler alone.

At present the state of a notice is one std::function, clicked, and its identity is the single callback number ICON_MESSAGE. notify overwrites clicked before it has asked the shell for anything, then tries NIM_MODIFY and falls back to NIM_ADD. icon_proc treats any ICON_MESSAGE as news about whatever is on show. Nothing in the message it examines says which call to notify it belongs to, and that is the root of the trouble.

The first consequence concerns messages that are already waiting. Suppose notice A is shown, its NIN_BALLOONTIMEOUT is in the queue, and the loop's thread calls notify for B before dispatching it. NIM_MODIFY succeeds because the icon still exists, so B takes A's place. Then A's timeout is dispatched with number WM_APP + 7, which is also B's number, and icon_proc deletes the icon that B now lives on. If the waiting message is NIN_BALLOONUSERCLICK instead, it is worse: B's handler runs for a click the user made on A.

The second consequence concerns the click path. NIN_BALLOONUSERCLICK calls clicked and then falls through to NIM_DELETE. If the handler for A calls notify for B, which the header allows because handlers run on the loop's thread, B replaces A on the same icon and the fall-through then removes it. The user sees B vanish at once. The handler also assigns to clicked while clicked is still executing, so the function being run is replaced under itself. Both effects come from closing the notice after the handler instead of before it.

Two smaller gaps share the cause. After a timeout or hide, clicked keeps its value, so whatever the handler captured stays alive until the next call to notify. And when both shell calls fail, notify returns false but has already put the new handler in clicked, so an older notice that is still up would answer a click with the handler of a notice that never appeared.

I want a small Notice struct that holds the callback number and the handler together, with one current instance. Each call to notify takes a fresh number from next_message and passes it as uCallbackMessage, and icon_proc drops anything whose number is not the current one. With A and B as above, A gets 0x8007 and B gets 0x8008. A's late timeout arrives as 0x8007, does not match, and B stays. A late click on A is dropped too, which is right, since A has been replaced and B was not what the user clicked.

The obvious alternative is a fresh uID for each notice, with the old icon deleted and a new one added. I prefer to leave ICON_ID fixed. The shell identifies an icon by its window and ID, and it probably remembers the user's choice about showing an icon by ID as well, so an ever-changing ID could lose that choice. A changing callback number needs none of this: NIM_MODIFY with NIF_MESSAGE already updates it on the existing icon, and replacement in place works as it does now.

The numbers run from WM_APP + 7 to 0xBFFF, the last value of the WM_APP range, and then start again. That gives 16377 values, so a stale message could only be mistaken if it outlived that many later notices. Since 0 means that no notice is on show and is also the value of WM_NULL, icon_proc has to test the range first and compare with current.message only inside it. Messages outside the range go on to DefWindowProcW as before.

Closing belongs in one helper, close_notice, which deletes the icon, empties current and returns the handler. The click case takes the handler into a local variable and only then calls it. In the nested example, A's icon is gone and current is empty before A's handler runs, so its notify for B goes through NIM_ADD, stores B, and nothing afterwards touches it. The visible difference is that the icon disappears before the handler runs, not after. Timeout and hide use the same helper and discard the returned handler, which frees its captures. In notify, current should be assigned only once NIM_MODIFY or NIM_ADD has succeeded, so a failure returns false and leaves the earlier number and handler paired.

A test should pin down the sequences, probably by sending callback messages straight to the window: a timeout under A's number after B is shown must leave B clickable, a click under A's number must run neither handler, and a handler that calls notify must leave the second notice up. It should also check that a captured shared_ptr is released after a timeout. What still has to be checked on a real desktop is whether the shell itself sends a hide under the new number when NIM_MODIFY replaces a visible balloon; such a message would close the new notice, just as it would today.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <utility>
 
 #include "base/identity.h"
 #include "platform/wide.h"
@@ -10,11 +12,25 @@
 
 namespace {
 
-constexpr UINT ICON_MESSAGE = WM_APP + 7;
+// Each notice hears from the shell under a message number of its own out of this range, so
+// that word of one already replaced is not taken for word of the one on show.
+constexpr UINT FIRST_MESSAGE = WM_APP + 7;
+constexpr UINT LAST_MESSAGE = 0xBFFF;  // the end of the WM_APP range
 constexpr UINT ICON_ID = 1;
 constexpr int PROGRAM_ICON = 1;  // the resource script's icon
 
-std::function<void()> clicked;  // the loop's thread alone touches it
+struct Notice {
+  UINT message = 0;  // 0 when none is on show
+  std::function<void()> on_click;
+};
+
+Notice current;  // the loop's thread alone touches it
+
+UINT next_message() {
+  static UINT message = LAST_MESSAGE;
+  message = message < LAST_MESSAGE ? message + 1 : FIRST_MESSAGE;
+  return message;
+}
 
 NOTIFYICONDATAW icon_data(HWND owner) {
   NOTIFYICONDATAW data{};
@@ -24,19 +40,28 @@
   return data;
 }
 
+// Takes the icon away and forgets the notice on show; returns its handler.
+std::function<void()> close_notice(HWND window) {
+  NOTIFYICONDATAW data = icon_data(window);
+  Shell_NotifyIconW(NIM_DELETE, &data);
+  return std::exchange(current, Notice{}).on_click;
+}
+
 // The balloon lives on an icon in the notification area, which goes once the balloon has.
 LRESULT CALLBACK icon_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == ICON_MESSAGE) {
+  if (message >= FIRST_MESSAGE && message <= LAST_MESSAGE) {
+    if (message != current.message) return 0;  // about a notice closed or replaced since
     switch (LOWORD(lparam)) {
-      case NIN_BALLOONUSERCLICK:
-        if (clicked) clicked();
-        [[fallthrough]];
-      case NIN_BALLOONTIMEOUT:
-      case NIN_BALLOONHIDE: {
-        NOTIFYICONDATAW data = icon_data(window);
-        Shell_NotifyIconW(NIM_DELETE, &data);
+      case NIN_BALLOONUSERCLICK: {
+        // Closed first: the handler may show a notice of its own, which has to stay.
+        const std::function<void()> on_click = close_notice(window);
+        if (on_click) on_click();
         return 0;
       }
+      case NIN_BALLOONTIMEOUT:
+      case NIN_BALLOONHIDE:
+        close_notice(window);
+        return 0;
       default: return 0;
     }
   }
@@ -68,18 +93,21 @@
 bool notify(const std::string& text, std::function<void()> on_click) {
   HWND owner = icon_window();
   if (!owner) return false;
-  clicked = std::move(on_click);
+  const UINT message = next_message();
   NOTIFYICONDATAW data = icon_data(owner);
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_INFO;
-  data.uCallbackMessage = ICON_MESSAGE;
+  data.uCallbackMessage = message;
   data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PROGRAM_ICON));
   data.dwInfoFlags = NIIF_INFO;
   fill(data.szTip, to_wide(APP_NAME));
   fill(data.szInfoTitle, to_wide(APP_NAME));
   fill(data.szInfo, to_wide(text));
   // A notice still on show is replaced, not stacked.
-  if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
-  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data) && !Shell_NotifyIconW(NIM_ADD, &data)) {
+    return false;  // the one before, if any, keeps its handler
+  }
+  current = Notice{message, std::move(on_click)};
+  return true;
 }
 
 }  // namespace dabori::ui
